When the hero meets the ghost twice running in the same kind of room, she can repeat the very talk she gave last time, although other talks exist for that room. Consecutive talks for one kind of room should differ, so her variants get heard.

PickLinesForRoom takes an index straight from Random::Range over entry.sets, and nothing records which set was used before. Each pick is therefore independent of the last one. For the three Vials sets the call is Range(0, 3), so after index 1 the next Vials room gives index 1 again one time in three. With two sets the chance of a repeat is one in two.

I want the choice to remember the last index for each kind of room and leave it out of the next draw. Redrawing until the index differs would use an unpredictable number of random draws. Moving a repeated index on to the next set would make that neighbour twice as likely with three sets. Instead I draw from one index fewer and raise the result by one when it is at or above the last pick. After index 1 in Vials, Range(0, 2) gives 0 or 1, which become index 0 or 2, equally likely. With two sets the talks simply alternate.

The ghost is probably a new object each time she appears, so the memory cannot live on her. A function-local map keyed by LevelCreatorRoomPrefab keeps it for the rest of the program, which also means that it carries over into a new run. The consequence is that a seed alone no longer decides her words once a kind has been picked before. The first pick for a kind still uses the full range, exactly as now. An entry with a single set must also keep the full range, because an empty range would leave nothing valid to pick.

The comment saying that the sets of one kind are equally likely has to change, since that now holds only for a first pick. A test should pick repeatedly for one kind, check that neighbouring talks differ, and check that all three Vials sets still turn up. It should also check that a pick for one kind does not restrict another. I still have to check whether any existing test seeds the generator and expects a particular set on a second pick for the same kind.

@@ -6,6 +6,7 @@
  */
 #include "game/story/QuestGiverApparition.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -34,7 +35,23 @@
   std::vector<LineSet> sets;
 };
 
-// Her line sets by the kind of room; the sets of one kind are equally likely.
+// Picks one of the entry's sets at random, but not the one picked last for that kind of room; the
+// sets left to pick from are equally likely. The last picks are kept for the rest of the program.
+const LineSet& PickSet(const RoomLines& entry) {
+  static std::map<LevelCreatorRoomPrefab, int> lastPicks;
+  const int count = static_cast<int>(entry.sets.size());
+  const auto last = lastPicks.find(entry.kind);
+  // A lone set has to be repeated.
+  const bool skipLast = last != lastPicks.end() && count > 1;
+  // The upper bound is excluded, so the three Vials sets give Range(0, 3) at first and Range(0, 2)
+  // later, where the indices from the last pick on move up by one to pass over it.
+  int pick = engine::Random::Range(0, skipLast ? count - 1 : count);
+  if (skipLast && pick >= last->second) ++pick;
+  lastPicks[entry.kind] = pick;
+  return entry.sets[static_cast<size_t>(pick)];
+}
+
+// Her line sets by the kind of room; PickSet chooses among the sets of one kind.
 const std::vector<RoomLines>& Table() {
   // Built on the first call and kept for the rest of the program, so references into it stay
   // valid.
@@ -136,10 +153,7 @@
     // The first entry of a matching kind wins and ends the search, so a second entry for that kind
     // would never be used; further variants belong in its sets.
     if (entry.kind != room->prefab) continue;
-    // The upper bound is excluded, so the three Vials sets give Range(0, 3), an index of 0, 1 or
-    // 2.
-    const LineSet& set = entry.sets[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(entry.sets.size())))];
+    const LineSet& set = PickSet(entry);
     // Cleared only after a match, so the template's lines survive in other rooms.
     conversation->sentences.clear();
     if (entry.english) {
